The memory-content tests mostly try one representative bad input per rule, so a regression at a neighbouring value could slip through. Extend them to more edge cases: key text with Unicode white space, misplaced spaces, near-miss digits or an out-of-range value; decrypted bytes that are malformed or cut-off UTF-8, alongside valid text at the encoding's boundaries; a change to any byte of the nonce or key; ciphertext cut to any shorter length; and more wrong key and nonce sizes. Stored memory depends on these rules, so their exact outcomes should be pinned. Existing checks stay, and the program's behaviour does not change.

The rules under test are sound as far as I can tell; what is thin is the evidence for them. Most rejection rules here are represented by one or two inputs. The non-hex digit is a "g" in the last position, the altered nonce has only byte 0 changed, and the wrong key sizes for encryption are 0, 31 and 33. An implementation could satisfy all of these and still be wrong one value away, so I want inputs at the edges of each rule.

I start with the accepted key spellings. The list has an all-lower-case key and an all-upper-case one, but no text that mixes the two. Joining the first 3 characters of `kPriv` to the rest of `kPrivUpper` puts "a" and "F" into the same byte, which a decoder that settles the case once per text or per pair would get wrong. The result must still be `kMemoryKey`.

White space is the next gap in that list. Only a space, a newline and a tab surround the key today, all of them ASCII. `clean_hex` and `trim` promise to remove characters with the Unicode White_Space property, so U+00A0 in front and U+3000 behind must also disappear. The opposite case matters just as much: U+200B looks like a space but lacks that property, so it stays in the text and the key must be refused.

On the refused side, I add inputs that a more lenient cleaner might let through. With "0x " in front of `kPriv`, trimming finds nothing at the ends, the prefix goes, and 65 characters remain, so the length message is right. An implementation that trimmed again after removing the prefix would accept it. Another useful input is "0x" followed by 62 digits: it is 64 characters long as written, but it is too short once the prefix is gone. A space in place of a digit inside the key keeps the length at 64 and so tests the digit check alone.

The range is currently exercised only at the bottom, with 64 zeros. I want the top too, because 64 "f" digits exceed the curve order and would fail if someone added a scalar check. I have no independently computed reference value for that key, and I do not want to copy one out of the program's own output. The test therefore requires that the derivation succeeds and that "f" and "F" produce the same key.

Non-hex digits deserve their own test. The characters just outside the three digit ranges are "/", ":", "@", "G", "`" and "g", and an off-by-one comparison would admit exactly one of them. Consider `kPriv` with ":" in the first position: the present checks never try it, so a decoder that read ":" as ten would go unnoticed. The new loop puts each of these characters, and a NUL, at every one of the 64 positions and expects the message about 32 bytes each time.

The UTF-8 check after decryption is harder to reach, because the plaintext has to authenticate first. Fixed ciphertexts work, as the existing case that expects an incomplete sequence from index 1 shows, but each new one needs an outside computation and is opaque to a reader. Encryption is documented here as checking only the key length, so I can seal malformed bytes and open them again. That keeps the offending bytes readable in the test and leaves the fixed ciphertexts to do their own job of pinning the format.

Two worked inputs show what this adds. The bytes "ab" followed by 0x80 end in a continuation byte with nothing to continue, so the message must name a sequence of 1 bytes from index 2. The bytes "tea " followed by 0xE2 0x98 are the start of a three-byte character that stops early, so the message must say incomplete, from index 4. No existing check covers either input, and confusing the two kinds of failure would mislead whoever reads the error.

For overlong forms, surrogates and values above U+10FFFF I am deliberately less exact. `measure_utf8` is documented to reject all three, and `valid_up_to` is the length of the valid prefix, so after "abc" the index has to be 3. How many bytes count as the bad sequence is not spelled out for these forms. I therefore check that the message says invalid and ends with index 3, and I print the whole message if either check fails. Tying the test to a guessed count would make it fail for the wrong reason.

A strict validator can also err by refusing too much, so valid neighbours belong beside the malformed ones. The new round trips use the last code point of each encoded length and the first of the next, the two code points on either side of the surrogate block, and U+10FFFF. A NUL in the middle of the text is included because a C-string conversion would silently cut it. The ciphertext size is checked too, as it must be the plaintext size plus 16.

In the tampering test, the nonce check changes one byte out of 12. I turn it into a loop over the whole nonce, which still contains the original change to byte 0, and I treat the key the same way. A fault that ignored the last bytes of either input would pass the single-byte check and fail the loop. Each failed expectation prints the index, because otherwise the identical messages would not say which byte was to blame.

Appending a byte is covered, but removing bytes is not. Cutting "remember the milk" when sealed gives lengths from 0 to 32, since 17 bytes of text plus the 16-byte tag make 33. Lengths below 16 must report that the ciphertext is too short, and lengths from 16 up must report the authentication error. Running through all of them pins where one message gives way to the other, which a single shortened ciphertext could not do.

For the size checks, the interesting wrong values are the plausible ones. Keys of 16 and 24 bytes are legitimate for AES in general, so a library would accept them unless this layer refuses them first; both encryption and decryption should do so. Nonces of 13 and 16 bytes matter because the sizes above 12 would pass a check written as a minimum. I keep these in separate loops instead of adding rows to the ordered table, whose purpose is to show which check comes first.

All of this stays within the test code and uses the helpers already there, mainly `error_text` and `key`. No existing expectation is weakened; the comment about refused encryption key sizes has to name the new sizes as well. I expect every case to pass with the current program, so a failure would point either to a real defect or to a header comment that promises more than the code does.

@@ -35,8 +35,11 @@
 // case is ignored. The prefix stripping is consistent with removing every leading "0x" and then
 // every leading "0X": "0x0x0X0X" passes while "0X0x" does not.
 TEST(MemoryKey, DerivationMatchesReferenceForEverySpelling) {
-    for (const std::string& text : {kPriv, kPrivUpper, "0x" + kPriv, "0X" + kPriv, "0x0X" + kPriv,
-                                    "0x0x0X0X" + kPriv, " \n" + kPriv + "\t"}) {
+    // The third spelling mixes both cases within one byte ("aF"). The last one is surrounded by
+    // U+00A0 and U+3000, which are White_Space as well.
+    for (const std::string& text : {kPriv, kPrivUpper, kPriv.substr(0, 3) + kPrivUpper.substr(3), "0x" + kPriv,
+                                    "0X" + kPriv, "0x0X" + kPriv, "0x0x0X0X" + kPriv, " \n" + kPriv + "\t",
+                                    " 0x" + kPriv + "\r\n", "\xc2\xa0" + kPriv + "\xe3\x80\x80"}) {
         auto k = derive_memory_key(text);
         ASSERT_TRUE(k) << text;
         EXPECT_EQ(text::hex_encode(*k), kMemoryKey) << text;
@@ -44,13 +47,35 @@
     // The range is not tested.
     EXPECT_EQ(text::hex_encode(derive_memory_key(std::string(64, '0')).value()),
               "ca97e000f4be3718cc2b9de7004e8de45b59ccaccc65956bbc58f11bd41e768d");
+    // Nor is its top: 64 "f" digits exceed the curve order and are accepted in either case.
+    auto top = derive_memory_key(std::string(64, 'f'));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(text::hex_encode(*top), text::hex_encode(derive_memory_key(std::string(64, 'F')).value()));
     // A wrong length, a non-hex digit ("g"), a bad prefix order, and an input that is empty after
-    // stripping "0x" all give the same length message.
+    // stripping "0x" all give the same length message. So do white space alone, white space after
+    // the prefix or among the digits, 64 characters that include the prefix, and a leading U+200B,
+    // which is not White_Space.
     for (const std::string& bad : {kPriv.substr(1), kPriv + "0", kPriv.substr(0, 63) + "g", "0X0x" + kPriv,
-                                   std::string(), std::string("0x")}) {
+                                   std::string(), std::string("0x"), std::string(" \t\n"), "0x " + kPriv,
+                                   kPriv.substr(0, 32) + " " + kPriv.substr(33), "0x" + kPriv.substr(2),
+                                   "\xe2\x80\x8b" + kPriv}) {
         auto k = derive_memory_key(bad);
         ASSERT_FALSE(k) << bad;
         EXPECT_EQ(k.error().display(), "memory-crypto error: deriveMemoryKey: privkey must be 32 bytes (64 hex chars)");
+    }
+}
+
+// The neighbours of the ranges "0"-"9", "A"-"F" and "a"-"f", and a NUL, are refused at each of the
+// 64 positions.
+TEST(MemoryKey, RejectsNonHexCharacterAtEveryPosition) {
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+        for (std::size_t i = 0; i < kPriv.size(); ++i) {
+            std::string bad = kPriv;
+            bad[i] = c;
+            EXPECT_EQ(error_text(derive_memory_key(bad)),
+                      "memory-crypto error: deriveMemoryKey: privkey must be 32 bytes (64 hex chars)")
+                << "character " << static_cast<int>(c) << " at " << i;
+        }
     }
 }
 
@@ -66,6 +91,39 @@
               "memory-crypto error: decrypted bytes not utf-8: invalid utf-8 sequence of 1 bytes from index 0");
     EXPECT_EQ(error_text(decrypt_memory_content(unhex("bffe58b0c541d55f5e7206e0e9cf17f4be70"), fixed_nonce(), key())),
               "memory-crypto error: decrypted bytes not utf-8: incomplete utf-8 byte sequence from index 1");
+}
+
+// Encryption does not check the plaintext, so malformed bytes can be sealed here and reach the
+// UTF-8 check on the way back. The index is the length of the valid part before the bad sequence.
+TEST(MemoryContent, ReportsWherePlaintextStopsBeingUtf8) {
+    const std::string prefix = "memory-crypto error: decrypted bytes not utf-8: ";
+    auto reopen = [](const std::string& plaintext) {
+        auto sealed = encrypt_memory_content(plaintext, key()).value();
+        return error_text(decrypt_memory_content(sealed.ciphertext, sealed.nonce, key()));
+    };
+    EXPECT_EQ(reopen("ab\x80"), prefix + "invalid utf-8 sequence of 1 bytes from index 2");
+    EXPECT_EQ(reopen("\xc3\xa9\xff!"), prefix + "invalid utf-8 sequence of 1 bytes from index 2");
+    EXPECT_EQ(reopen("tea \xe2\x98"), prefix + "incomplete utf-8 byte sequence from index 4");
+    EXPECT_EQ(reopen("\xf0\x9f\x98"), prefix + "incomplete utf-8 byte sequence from index 0");
+    // An overlong "/", the surrogate U+D800 and a value above U+10FFFF.
+    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        const std::string message = reopen(std::string("abc") + bad);
+        EXPECT_TRUE(message.starts_with(prefix + "invalid utf-8 sequence of ")) << message;
+        EXPECT_TRUE(message.ends_with(" bytes from index 3")) << message;
+    }
+}
+
+// An embedded NUL, the code points where the encoded length grows, both neighbours of the
+// surrogates, and U+10FFFF are all valid text.
+TEST(MemoryContent, RoundTripsBoundaryCodePoints) {
+    for (const std::string& text :
+         {std::string("a\0b", 3), std::string("\x7f\xc2\x80"), std::string("\xdf\xbf\xe0\xa0\x80"),
+          std::string("\xed\x9f\xbf\xee\x80\x80"), std::string("\xef\xbf\xbf\xf0\x90\x80\x80"),
+          std::string("\xf4\x8f\xbf\xbf")}) {
+        auto sealed = encrypt_memory_content(text, key()).value();
+        EXPECT_EQ(sealed.ciphertext.size(), text.size() + 16);
+        EXPECT_EQ(decrypt_memory_content(sealed.ciphertext, sealed.nonce, key()).value().text(), text);
+    }
 }
 
 TEST(MemoryContent, RoundTripsWithFreshNonces) {
@@ -104,10 +162,31 @@
         EXPECT_EQ(error_text(decrypt_memory_content(changed, sealed.nonce, key())),
                   "memory-crypto error: aes-gcm decrypt: aead::Error");
     }
-    auto nonce = sealed.nonce;
-    nonce[0] ^= 1;
-    EXPECT_EQ(error_text(decrypt_memory_content(sealed.ciphertext, nonce, key())),
-              "memory-crypto error: aes-gcm decrypt: aead::Error");
+    // So does flipping bit 1 in any byte of the nonce or of the key.
+    for (std::size_t i = 0; i < sealed.nonce.size(); ++i) {
+        auto nonce = sealed.nonce;
+        nonce[i] ^= 1;
+        EXPECT_EQ(error_text(decrypt_memory_content(sealed.ciphertext, nonce, key())),
+                  "memory-crypto error: aes-gcm decrypt: aead::Error")
+            << i;
+    }
+    for (std::size_t i = 0; i < key().size(); ++i) {
+        auto wrong_key = key();
+        wrong_key[i] ^= 1;
+        EXPECT_EQ(error_text(decrypt_memory_content(sealed.ciphertext, sealed.nonce, wrong_key)),
+                  "memory-crypto error: aes-gcm decrypt: aead::Error")
+            << i;
+    }
+    // A shortened ciphertext fails authentication while it can still hold a tag, and the length
+    // check below that.
+    for (std::size_t len = 0; len < sealed.ciphertext.size(); ++len) {
+        auto shorter = sealed.ciphertext;
+        shorter.resize(len);
+        EXPECT_EQ(error_text(decrypt_memory_content(shorter, sealed.nonce, key())),
+                  len < 16 ? "memory-crypto error: decryptMemoryContent: ciphertext too short to contain auth tag"
+                           : "memory-crypto error: aes-gcm decrypt: aead::Error")
+            << len;
+    }
     // A single appended byte also fails authentication.
     auto longer = sealed.ciphertext;
     longer.push_back(0);
@@ -137,9 +216,22 @@
          })
         EXPECT_EQ(error_text(decrypt_memory_content(c.c, c.n, c.k)), "memory-crypto error: " + c.message);
 
-    // Encryption checks only the key length; 0, 31 and 33 bytes are all refused with the same
-    // message.
-    for (std::size_t len : {0u, 31u, 33u}) {
+    // Sizes further off, and sizes above the right one, get the same messages. 16 and 24 bytes are
+    // AES key sizes, but not accepted here.
+    for (std::size_t len : {0u, 16u, 24u, 33u}) {
+        EXPECT_EQ(error_text(decrypt_memory_content(c16, n12, std::vector<std::uint8_t>(len))),
+                  "memory-crypto error: decryptMemoryContent: key must be 32 bytes")
+            << len;
+    }
+    for (std::size_t len : {0u, 13u, 16u}) {
+        EXPECT_EQ(error_text(decrypt_memory_content(c16, std::vector<std::uint8_t>(len), k32)),
+                  "memory-crypto error: decryptMemoryContent: nonce must be 12 bytes")
+            << len;
+    }
+
+    // Encryption checks only the key length; 0, 16, 24, 31 and 33 bytes are all refused with the
+    // same message.
+    for (std::size_t len : {0u, 16u, 24u, 31u, 33u}) {
         auto r = encrypt_memory_content("x", std::vector<std::uint8_t>(len));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), "memory-crypto error: encryptMemoryContent: key must be 32 bytes");
